Refactor the layout of the manual document so that its recurring steps are written once. Today the code that reads a block's format, alters it and sets it again is repeated for alignment, heading space, the title page and page breaks. The heading levels of chapters and sections are bare numbers, compared afresh in each step. The search for a stranded heading is tangled up with the loop that moves it. That makes a change to any of these rules easy to get wrong. The resulting layout, the contents lines and the returned count of moved headings must stay exactly as they are.

Five places repeat the same three steps: copy `blockFormat()` from a block, set something on the copy, and hand it back through `QTextCursor(block).setBlockFormat(format)`. They are `setAlignment`, `spaceHeadings`, both halves of `titlePage`, and the move inside `keepHeadingsWithText`. Only the middle step differs, yet a reader has to check each time that the copy comes from the same block that receives it. In `keepHeadingsWithText` this matters most, because `block`, `next` and `first` are all in scope there.

The second repetition is the heading test. `firstChapter` looks for level 2, `spaceHeadings` skips everything below 2, `insertContents` accepts 2 or 3 and then asks again whether the level is 2, and `keepHeadingsWithText` tests against 2 twice. The numbers mean chapter and section, but the code never says so. Most of these tests also sit in their own walk over the blocks of the document.

The third awkward spot is the control flow of `keepHeadingsWithText`. An outer `for` runs on an `again` flag, an inner one walks the blocks, and after a move the code sets the flag and breaks out. The decision about which heading to move, including the climb to a heading directly above, is interleaved with the action of moving it. Whoever reads it has to simulate the flag to see that one round moves at most one heading.

For the first repetition I add a small function template, `changeFormat`, which takes a block and a callable that receives the format by reference. A template suits this better than `std::function`: it needs no new include, and the lambdas at the call sites are short. `setAlignment` becomes one call to it. A second helper, `startPage`, sets `PageBreak_AlwaysBefore`, since both `titlePage` and `keepHeadingsWithText` want exactly that for a single block.

Qt offers `mergeBlockFormat`, which could replace the copy with a format holding just the changed property. I prefer not to use it here. The present code always sets the complete format, and keeping that same call means I don't have to argue that merging and setting agree for blocks in lists or tables. The purpose is to write the sequence once, not to choose another Qt operation.

For the headings I introduce `kChapterLevel` and `kSectionLevel`, a one-line `headingLevel`, and `headingsFrom`, which collects the blocks of level 2 and deeper starting at a given block. It takes a starting block rather than the document because `insertContents` must begin after `titleBlock`. That block still carries the chapter's format right after the split, so a walk from the top would probably pick up the empty title block as a heading.

Collecting into a vector before changing formats is safe. `setBlockFormat` neither creates nor removes blocks, so the handles stay good while `spaceHeadings` goes through them. `insertContents` already relies on something stronger: it keeps a vector of `QTextBlock` while it inserts the contents lines ahead of those headings, and each `ContentsLine` stores the heading's handle for later use.

The one difference between the walks is the deepest level. `insertContents` takes levels 2 and 3 only, while spacing and moving apply to every level from 2 down. I don't want to give `headingsFrom` a second parameter for a single caller, so the contents loop skips a heading whose level is greater than `kSectionLevel`. The skip has to come before `cursor.insertBlock`, otherwise a deeper heading would leave a line in the contents.

Take a document whose chapter has headings of levels 2, 3 and 4 in that order. At present the vector in `insertContents` holds the first two, and the loop writes a chapter line and an indented section line. With the new code the vector holds all three, the third is skipped at the top of the loop, and the same two lines come out in the same order. In `spaceHeadings` the three get margins of `kChapterSpace`, `kSectionSpace` and `kSectionSpace`, both before and after.

For the moving step I split the search out as `headingToMove`. It returns the block that should start a page, or an invalid block when there is none. `keepHeadingsWithText` then becomes a plain loop: ask, start a page there, lay out again, count, ask again. The comment about starting the look from the top remains true, because each call to `headingToMove` begins at `document.begin()`. The extra cost is one collected list per round, which is probably small beside the full layout that follows each move.

Consider a chapter heading and a section heading that both sit at the foot of page 4, with the section's text on page 5. Today the chapter passes, because it shares page 4 with the next block. The section does not, so `first` climbs to the chapter, which gets the page break, and `moved` becomes 1. In the new form `headingToMove` takes the same path and returns the chapter, and `startPage` sets the same policy on it. If the section and its text then share a page and no other heading is stranded, the next search returns an invalid block and the result is again 1.

Two exits of that search need care. A heading without a next block is skipped, as now. A heading whose topmost neighbour already has `PageBreak_AlwaysBefore` is skipped too, and the search goes on to later headings. If `headingToMove` returned that block instead, the loop would set a policy that is already there and never finish. If it returned an invalid block at that point, later stranded headings would stay where they are. So it has to be a `continue`, and I keep it that way.

In `titlePage` the early return for a document without a chapter turns into a condition around `startPage`. An invalid chapter still lets the loop run to the end, so all blocks are centred and no page break is set. The margin of `kTitleDrop` still goes to the first block only, within the same format change as the alignment. I leave `cursor.setBlockFormat(titleFormat)` in `insertContents` alone, since it applies a separately prepared format and is not this read-and-write-back pattern.

No caller has to change: the public functions keep their signatures, and `headingToMove` uses `pageOf` through its declaration in the header. The existing unit tests already call `keepHeadingsWithText` a second time and expect 0, which guards the loop's termination, and they check the pages of the contents and of the first chapter. If anything is worth pinning down in addition, it is a level 4 heading that gets space above it but no line in the contents, because that is where the shared collection and the contents differ.

@@ -21,6 +21,8 @@
 constexpr qreal kChapterGap = 6;        // above a chapter's line in the contents
 constexpr qreal kChapterSpace = 18;     // above a chapter's heading
 constexpr qreal kSectionSpace = 10;     // above a section's heading
+constexpr int kChapterLevel = 2;        // a chapter's heading, ## in the Markdown
+constexpr int kSectionLevel = 3;        // a section's heading, ###
 
 bool onlyPictures(const QTextBlock& block)
 {
@@ -33,17 +35,40 @@
     return picture;
 }
 
+// Sets a block's format anew, with what `change` does to it.
+template <typename Change>
+void changeFormat(const QTextBlock& block, const Change& change)
+{
+    QTextBlockFormat format = block.blockFormat();
+    change(format);
+    QTextCursor(block).setBlockFormat(format);
+}
+
 void setAlignment(const QTextBlock& block, Qt::Alignment alignment)
 {
-    QTextBlockFormat format = block.blockFormat();
-    format.setAlignment(alignment);
-    QTextCursor(block).setBlockFormat(format);
+    changeFormat(block, [alignment](QTextBlockFormat& format) { format.setAlignment(alignment); });
+}
+
+void startPage(const QTextBlock& block)
+{
+    changeFormat(block, [](QTextBlockFormat& format) { format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore); });
+}
+
+int headingLevel(const QTextBlock& block) { return block.blockFormat().headingLevel(); }
+
+// The headings of chapters and of everything below them, from `block` on.
+std::vector<QTextBlock> headingsFrom(QTextBlock block)
+{
+    std::vector<QTextBlock> headings;
+    for (; block.isValid(); block = block.next())
+        if (headingLevel(block) >= kChapterLevel) headings.push_back(block);
+    return headings;
 }
 
 QTextBlock firstChapter(const QTextDocument& document)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().headingLevel() == 2) return block;
+    for (const QTextBlock& heading : headingsFrom(document.begin()))
+        if (headingLevel(heading) == kChapterLevel) return heading;
     return {};
 }
 
@@ -55,13 +80,27 @@
 // Room above the headings, so a chapter stands apart from the one before.
 void spaceHeadings(QTextDocument& document)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        if (level < 2) continue;
-        QTextBlockFormat format = block.blockFormat();
-        format.setTopMargin(level == 2 ? kChapterSpace : kSectionSpace);
-        QTextCursor(block).setBlockFormat(format);
-    }
+    for (const QTextBlock& heading : headingsFrom(document.begin())) {
+        const qreal space = headingLevel(heading) == kChapterLevel ? kChapterSpace : kSectionSpace;
+        changeFormat(heading, [space](QTextBlockFormat& format) { format.setTopMargin(space); });
+    }
+}
+
+// The first heading that ends a page away from its text and has to start the
+// next one; an invalid block when there is none.
+QTextBlock headingToMove(const QTextDocument& document)
+{
+    for (const QTextBlock& heading : headingsFrom(document.begin())) {
+        const QTextBlock next = heading.next();
+        if (!next.isValid() || pageOf(document, heading, true) == pageOf(document, next)) continue;
+        // A chapter's heading right above a section's goes along with it.
+        QTextBlock first = heading;
+        while (first.previous().isValid() && headingLevel(first.previous()) >= kChapterLevel) first = first.previous();
+        // Already at the top of a page: its text is taller than a page.
+        if (first.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
+        return first;
+    }
+    return {};
 }
 
 // Tables with room around their cells' text.
@@ -114,15 +153,12 @@
 {
     const QTextBlock chapter = firstChapter(document);
     for (QTextBlock block = document.begin(); block.isValid() && block != chapter; block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
-        format.setAlignment(Qt::AlignHCenter);
-        if (block == document.begin()) format.setTopMargin(kTitleDrop);
-        QTextCursor(block).setBlockFormat(format);
-    }
-    if (!chapter.isValid()) return;
-    QTextBlockFormat format = chapter.blockFormat();
-    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    QTextCursor(chapter).setBlockFormat(format);
+        changeFormat(block, [&](QTextBlockFormat& format) {
+            format.setAlignment(Qt::AlignHCenter);
+            if (block == document.begin()) format.setTopMargin(kTitleDrop);
+        });
+    }
+    if (chapter.isValid()) startPage(chapter);
 }
 
 std::vector<ContentsLine> insertContents(QTextDocument& document, const QString& title, qreal textWidth)
@@ -141,11 +177,7 @@
     cursor.setPosition(chapter.position());
     cursor.insertBlock();
     const QTextBlock titleBlock = chapter;
-    std::vector<QTextBlock> headings;
-    for (QTextBlock block = titleBlock.next(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        if (level == 2 || level == 3) headings.push_back(block);
-    }
+    const std::vector<QTextBlock> headings = headingsFrom(titleBlock.next());
     cursor.setPosition(titleBlock.position());
     cursor.setBlockFormat(titleFormat);
     cursor.setBlockCharFormat(titleChars);
@@ -154,7 +186,9 @@
     // Each line goes in at the end of the one before, which keeps its own text.
     std::vector<ContentsLine> contents;
     for (const QTextBlock& heading : headings) {
-        const bool chapterLine = heading.blockFormat().headingLevel() == 2;
+        const int level = headingLevel(heading);
+        if (level > kSectionLevel) continue;
+        const bool chapterLine = level == kChapterLevel;
         QTextBlockFormat format;
         const qreal indent = chapterLine ? 0 : kSectionIndent;
         format.setLeftMargin(indent);
@@ -185,25 +219,10 @@
     // Each move can shift every page after it, so each starts the look from
     // the top again.
     int moved = 0;
-    for (bool again = true; again;) {
-        again = false;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            if (block.blockFormat().headingLevel() < 2) continue;
-            const QTextBlock next = block.next();
-            if (!next.isValid() || pageOf(document, block, true) == pageOf(document, next)) continue;
-            // A chapter's heading right above a section's goes along with it.
-            QTextBlock first = block;
-            while (first.previous().isValid() && first.previous().blockFormat().headingLevel() >= 2) first = first.previous();
-            // Already at the top of a page: its text is taller than a page.
-            if (first.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
-            QTextBlockFormat format = first.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(first).setBlockFormat(format);
-            layOutAgain(document);
-            ++moved;
-            again = true;
-            break;
-        }
+    for (QTextBlock heading = headingToMove(document); heading.isValid(); heading = headingToMove(document)) {
+        startPage(heading);
+        layOutAgain(document);
+        ++moved;
     }
     return moved;
 }
